Spawning from a template repeats the whole file check for every object, even when the same template was spawned a moment ago. Building a map from many blocks of a few kinds therefore pays for path validation and a file lookup per block, and joining folder and id makes needless temporary strings. Repeated spawns of a template that is still loaded should skip that check. Error lines and null results for missing or broken templates must stay as they are. It is acceptable that a loaded template still spawns after its file has gone and the asset folder is rescanned.

SpawnFrom is the shared route for the template forms, so whatever it does per call is multiplied by the number of objects in the scene. Today it calls Engine::Assets::ValidPath, then assets.Exists, then assets.Get, and only then Rt().Spawn. The first two calls answer a question about the file behind the path, and the answer is thrown away as soon as the call ends. The map generator calls CreateCubeObj with a cell string and a position, and it probably does so for every block, so this is the place where the repetition adds up.

Exists is not a light test. It goes through Locate, which produces an optional filesystem path, and then reduces that path to a bool. Get then builds its own key and looks in the asset cache, where a template that was spawned earlier is normally found at once. For such a template the file lookup adds nothing to what Get returns, because Get returns the template in the cache whatever Locate answers.

The obvious shortcut is to call Get first and run the check only when it returns null. That breaks the rule stated in the comment above the check: a missing path must give one line with this call's context. Get reports a missing path itself through ReportMissing, so a bad id would log the asset store's line as well as ours. The check has to stay in front of Get for any path that is not known to be good.

So I want to know that a path is good without asking for its file again. Assets has Cached, which takes an asset and a path and returns the handle only if that asset is the one loaded for the path. It needs an asset to compare with, so I keep a file-level map, checkedTemplates, from the requested path to the template that passed the check and loaded. CheckedTemplate finds the entry, locks it and hands it to Cached. If any of these steps fails, it returns null and SpawnFrom goes through the same check and Get as today.

The entries are std::weak_ptr on purpose. With strong handles the map would keep templates alive after the asset store dropped them, and it would do so beyond the life of a runtime, since the map lives as long as the process. Locking before the call to Cached also means that the object is alive while its address is compared, so a new template at a reused address cannot be mistaken for the old one.

Confirming with the store on every call costs a key and a lookup, about what Get costs on a hit, and I accept that. Trusting the remembered template alone would be faster but wrong in two situations. After ClearCache the next spawn must read the file again. When a process starts a second Runtime, as tests probably do, that runtime has its own Assets and must not spawn a template loaded by the first. In both situations Cached returns null or the lock fails, the full check runs, and insert_or_assign replaces the entry.

Take the id "Dirt" with the folder "Prefabs/Cube/", spawned 1000 times while the cache is left alone. The present lines run ValidPath, Exists and Get 1000 times each. With the new lines the first spawn runs each of them once and remembers "Prefabs/Cube/Dirt", and the other 999 spawns do one search in checkedTemplates, one lock and one Cached call. The same handle reaches Rt().Spawn in each case, so the nodes are made just as before.

Joined is on the same path and is wasteful in a smaller way. For this example it builds one temporary string of 13 characters and one of 4, then concatenates them into a result of 17. Reserving the sum of the two sizes and appending both views gives the same text with at most one allocation and no temporaries. An empty id still gives the folder alone.

Failures need care, because callers test for null. With "Prefabs/Nowhere" there is no entry, Exists is false, and SpawnFrom logs "no template at 'Prefabs/Nowhere'" with the caller's name and returns null, as it does now. Only a non-null result of Get is remembered, so a file that exists but fails to load takes the full route each time and ends in the "could not be made" line. A template that loads but cannot be spawned also reaches that line, since the null test on made is unchanged.

One result does differ. If a template is loaded, its file is then deleted and the asset folder is rescanned, Exists turns false today and the spawn is refused. With the new lines the spawn succeeds for as long as the store still holds the template. I think that is reasonable for a running game, and it probably matters only to tools. The map itself is not guarded by a lock, which relies on spawning being confined to one thread; a Runtime offers no locking here either, so that is probably already assumed.

A test should spawn the same id twice and compare the two nodes, then ask for a missing path twice and expect null with an error line each time. It should also clear the asset cache between two spawns and see that the second one uses the newly loaded template. A last case should run two runtimes one after the other with different assets under the same path, because that is where a remembered template could do real harm. Spawns made from within a spawn are safe, since SpawnFrom holds a strong handle in source and no iterator into the map.

@@ -1,5 +1,11 @@
 // One checked spawn for every template form (a missing path is one line naming the call); copies via the live copy.
 #include "game/map/CreateController.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,8 +17,9 @@
 // Builds scene objects in two ways: from a template path, or by copying a live node. Each template
 // form joins its folder and id where needed, picks a world pose or a parent through the helpers
 // here, and goes through SpawnFrom, which does the checking and logging and returns null on
-// failure. Callers of those forms must therefore test the result. The copy forms skip SpawnFrom,
-// since a live node has no path to check.
+// failure. Callers of those forms must therefore test the result. A template that is still loaded
+// from an earlier spawn is not checked again, so a map of repeated blocks pays for the check once
+// per kind of block. The copy forms skip SpawnFrom, since a live node has no path to check.
 Engine::SpawnOptions AtWorld(const Engine::Vec3& position, const Engine::Quat& rotation) {
   Engine::SpawnOptions options;
   options.position = position;
@@ -31,19 +38,45 @@
 
 // No separator is added, so a folder must end in a slash: "Prefabs/Cube/" and "a_b" give
 // "Prefabs/Cube/a_b".
-std::string Joined(std::string_view folder, std::string_view id) { return std::string(folder) + std::string(id); }
+std::string Joined(std::string_view folder, std::string_view id) {
+  std::string path;
+  path.reserve(folder.size() + id.size());
+  path.append(folder).append(id);
+  return path;
+}
+
+// Templates that passed the check in SpawnFrom and loaded, by the path they were asked for. The
+// handles are weak: how long a template lives is left to the asset store.
+std::map<std::string, std::weak_ptr<const Engine::TemplateAsset>, std::less<>> checkedTemplates;
+
+// The template at `path` if it was checked before and is still the one `assets` has loaded for
+// that path, else null. Asking the store every time keeps the answer right after its cache is
+// cleared, and when another runtime with assets of its own runs in the same process.
+Engine::Handle<Engine::TemplateAsset> CheckedTemplate(const Engine::Assets& assets, std::string_view path) {
+  const auto it = checkedTemplates.find(path);
+  if (it == checkedTemplates.end()) return nullptr;
+  const auto source = it->second.lock();
+  return source ? assets.Cached(*source, path) : nullptr;
+}
 
 }  // namespace
 
 Engine::Node* CreateController::SpawnFrom(std::string_view caller, std::string_view path,
                                           const Engine::SpawnOptions& options) {
   auto& assets = Rt().GetAssets();
-  // checked first so a missing path is one line with this call's context, not the asset store's
-  if (!Engine::Assets::ValidPath(path) || !assets.Exists<Engine::TemplateAsset>(path)) {
-    Rt().GetLog().Error(fmt::format("CreateController.{}: no template at '{}'", caller, path));
-    return nullptr;
+  // Spawns come in long runs of the same few templates; one that is still loaded needs no second
+  // look for its file.
+  auto source = CheckedTemplate(assets, path);
+  if (!source) {
+    // checked before Get so a missing path is one line with this call's context, not the asset store's
+    if (!Engine::Assets::ValidPath(path) || !assets.Exists<Engine::TemplateAsset>(path)) {
+      Rt().GetLog().Error(fmt::format("CreateController.{}: no template at '{}'", caller, path));
+      return nullptr;
+    }
+    source = assets.Get<Engine::TemplateAsset>(path);
+    // a failed load is not remembered, so it takes this route again next time
+    if (source) checkedTemplates.insert_or_assign(std::string(path), source);
   }
-  auto source = assets.Get<Engine::TemplateAsset>(path);
   // A template that exists can still fail to load or to spawn; both cases end in the one error
   // line below and a null result.
   Engine::Node* made = source ? Rt().Spawn(*source, options) : nullptr;
